The tests of the two JSON file readers always pass the build document limit of 128 MiB, so nothing in them shows what happens at the limit itself. A reader that ignores its limit, or is off by one byte, would pass. Please cover files exactly as long as the limit and one byte longer, for the general reader, the fast reader and the fast reader reusing its memory. The test that reads one file after another should also state which files must be taken, because today it only compares two reads with each other.

Both file readers take a `max_bytes` argument, and their headers make the same promise: a file longer than `max_bytes` is refused, and its length is judged before it is read. The existing file checks pass `document_limits::kBuildDocument` every time, which is 128u << 20, or 134217728 bytes. The test documents are probably all far below that, so the limit never decides the outcome of any of these checks.

This matters because the limit protects the launcher from a huge local file that would hold a thread or take gigabytes of memory. Two mistakes would go unnoticed today. One is a reader that drops the argument. The other is a comparison that refuses a file of exactly `max_bytes`, although the header only excludes longer ones. The general reader and the fast reader could also disagree at the boundary, while agreement between them is exactly what these tests exist for.

There is a second weakness in the test that reads one file after another with `reused`. It expects `read_file_again` to return `fresh.has_value()`, and it expects the printed root to match the fresh document, or "null" when there is none. Both sides come from the fast reader. If `read_file` and `read_file_again` both refused the large file, the result would be false against false and "null" against "null", and the loop would pass. A wrongly ignored limit would be hidden in the same way, so new limit cases there need a stated outcome.

I do not need a file near 128 MiB to test this. The limit is an ordinary parameter, so a small file with a limit derived from its own size reaches the same boundary. That keeps the tests quick and avoids writing a large file to the temporary folder. It also leaves the value of `kBuildDocument` out of the new expectations, so raising that constant later breaks nothing here.

The depth test already pairs a `read_json_file` check with a `JsonDocument::read_file` check, and the limit cases need the same pair several times. I put the pair into a helper, `expect_both_readers`, which takes the file, the limit and the expected outcome. The general reader reports a refusal as null and the fast one as a missing value, and the helper is the place where that difference is written down. Both messages carry the limit, so a failure shows which call went wrong.

The helper also compares content when the fast reader takes the file: its pretty text must equal `dump(2)` of the general reader's value. A reader could accept a file at the limit and still lose part of it, and a check on acceptance alone would miss that. Because null stands for refusal in the general reader, a file holding only the JSON null could not be told apart from a refused one. None of the new cases uses such a document.

In the depth test I keep the check under `kBuildDocument` and repeat it with `c.text.size()` as the limit. The expected result is `c.accepted` both times, since a file that just fits its limit must be judged by its content alone. The refusal of a longer file belongs in a test of its own, where every document is valid and only the length can be the reason.

That new test reads each file with a limit one byte above its size, exactly its size, and one byte below. Take the object `{"version": 3, "files": []}`, which is 27 bytes long. Under the present style of check it is read with 134217728 and is simply taken. With the new calls it is read with 28 and 27, where both readers must take it, and with 26, where both must refuse it. A reader that compares with "greater or equal" fails at 27, and one that ignores the limit fails at 26.

The other documents are chosen for mistakes that a plain object would not reveal. The one with letters beyond ASCII has 11 characters but 16 bytes, so a limit counted in characters would wrongly take it at 15. The one with 5000 blanks after `[1]` is still valid JSON when its last byte is cut off, so a reader that truncates at the limit instead of refusing would be caught there. The integer beyond 64 bits is there because the fast reader probably hands such a text to the general one, and that route must respect the limit as well. The long text adds a file of about 200000 bytes.

For the reused document, each entry of `files` gets an expected outcome and a limit that defaults to `kBuildDocument`, so the existing entries keep their limit. Two entries follow the first large file: the same text with a limit of `large.size()`, which must be taken, and with `large.size() - 1`, which must be refused. At that point the document already holds memory large enough for the text and a root from a successful read. If the refused read left that root in place, `pretty_json_text(reused.root())` would print the old array instead of "null". The small file comes next and shows that the document is usable again after such a refusal.

The loop then checks `fresh.has_value()` and the result of `read_file_again` against `taken` separately. This is stricter than the present comparison, because two equal results still follow from both matching `taken`, while two equally wrong results now fail. The large, small and longer files are expected to be taken, and the broken, missing and empty ones to be refused. I place the limit entries before the small file, so the broken file still follows a successful read. The first of the two later cases about the room kept still meets a document whose largest text so far is `large`.

No production code has to change, since the expectations follow from the header comments of both readers. The helper names `std::uint64_t` and `std::filesystem::path`, so I include `<cstdint>` and `<filesystem>` directly. The comments above the reuse test and its loop need a few words about limits, because the order of the files now also matters for the refused long one.

@@ -10,11 +10,25 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <utility>
 
 namespace kovalt {
 namespace {
+
+// Both file readers must take the file under the limit, with the same content, or both refuse it: the
+// general one gives null on refusal, the fast one no value.
+void expect_both_readers(const std::filesystem::path& file, std::uint64_t max_bytes, bool taken) {
+  const auto general = read_json_file(file, max_bytes);
+  const auto fast = JsonDocument::read_file(file, max_bytes);
+  EXPECT_EQ(general.is_null(), !taken) << "general reader, limit " << max_bytes;
+  EXPECT_EQ(fast.has_value(), taken) << "fast reader, limit " << max_bytes;
+  if (fast) {
+    EXPECT_EQ(pretty_json_text(fast->root()), general.dump(2)) << "limit " << max_bytes;
+  }
+}
 
 // Only agreement is required: the list mixes texts both readers take with texts both refuse, such
 // as trailing commas, comments, two values, invalid UTF-8, a lone surrogate and leading zeros.
@@ -63,10 +77,34 @@
       EXPECT_EQ(pretty_json_text(document->root()), nlohmann::json::parse(c.text).dump(2));
     }
     test::write_file(dir / "f.json", c.text);
-    // Both file readers must take and refuse the same cases as parse: the general one gives null
-    // on refusal, the fast one no value.
-    EXPECT_EQ(read_json_file(dir / "f.json", document_limits::kBuildDocument).is_null(), !c.accepted);
-    EXPECT_EQ(JsonDocument::read_file(dir / "f.json", document_limits::kBuildDocument).has_value(), c.accepted);
+    // Both file readers must take and refuse the same cases as parse, also under a limit that the
+    // file just fits.
+    expect_both_readers(dir / "f.json", document_limits::kBuildDocument, c.accepted);
+    expect_both_readers(dir / "f.json", c.text.size(), c.accepted);
+  }
+}
+
+// Each file holds a valid document, so only its length decides: a file as long as the limit is taken, one
+// that is a byte longer is refused.
+TEST(JsonDocument, TakesAFileAsLongAsItsLimitAndRefusesALongerOne) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"an object", R"({"version": 3, "files": []})"},
+      // The limit counts bytes, not characters.
+      {"letters beyond ASCII", R"({"é": "é😀"})"},
+      {"an integer beyond 64 bits", "[18446744073709551616]"},
+      // Still valid without its last byte: a reader that cuts the file at the limit would take it.
+      {"blanks at the end", "[1]" + std::string(5000, ' ')},
+      {"a long text", "[\"" + std::string(200000, 'x') + "\"]"},
+  };
+  test::TempDir dir;
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    const auto file = dir / name;
+    test::write_file(file, text);
+    const std::uint64_t size = text.size();
+    expect_both_readers(file, size + 1, true);
+    expect_both_readers(file, size, true);
+    expect_both_readers(file, size - 1, false);
   }
 }
 
@@ -81,7 +119,8 @@
 }
 
 // One document reads file after file in the same memory; each read gives what a fresh reader gives, and
-// a file that cannot be taken leaves the JSON null, never the previous content.
+// a file that cannot be taken, be it broken, missing or over its limit, leaves the JSON null, never the
+// previous content.
 TEST(JsonDocument, ReadsOneFileAfterAnotherInTheSameMemory) {
   test::TempDir dir;
   // Each entry list ends in 1e2 so no trailing comma is left; 5000, 6500 and 12000 entries give
@@ -92,24 +131,32 @@
     return text + "1e2]";
   };
   const std::string large = entries(5000), larger = entries(6500), largest = entries(12000);
-  const std::pair<const char*, const char*> files[] = {
-      {"large", large.c_str()},
-      {"small", R"({"b": [true, "x"], "a": 18446744073709551616})"},
-      {"broken", "{\"a\": "},
-      {"missing", nullptr},
-      {"empty", ""},
-      {"again large", large.c_str()},
-      {"longer, within the room kept", larger.c_str()},
-      {"longer than the room kept", largest.c_str()},
-  };
-  // The order of the files matters: broken, missing and empty files come right after a successful
-  // read, so a stale root from the previous file would show in the comparison below.
+  const struct {
+    const char* name;
+    const char* text;
+    bool taken;
+    std::uint64_t max_bytes = document_limits::kBuildDocument;
+  } files[] = {
+      {"large", large.c_str(), true},
+      {"as long as its limit", large.c_str(), true, large.size()},
+      {"one byte over its limit", large.c_str(), false, large.size() - 1},
+      {"small", R"({"b": [true, "x"], "a": 18446744073709551616})", true},
+      {"broken", "{\"a\": ", false},
+      {"missing", nullptr, false},
+      {"empty", "", false},
+      {"again large", large.c_str(), true},
+      {"longer, within the room kept", larger.c_str(), true},
+      {"longer than the room kept", largest.c_str(), true},
+  };
+  // The order of the files matters: the file over its limit and the broken, missing and empty ones
+  // come after a successful read, so a stale root from it would show in the comparison below.
   JsonDocument reused;
-  for (const auto& [name, text] : files) {
+  for (const auto& [name, text, taken, max_bytes] : files) {
     const auto file = dir / name;
     if (text) test::write_file(file, text);
-    const auto fresh = JsonDocument::read_file(file, document_limits::kBuildDocument);
-    EXPECT_EQ(reused.read_file_again(file, document_limits::kBuildDocument), fresh.has_value()) << name;
+    const auto fresh = JsonDocument::read_file(file, max_bytes);
+    EXPECT_EQ(fresh.has_value(), taken) << name;
+    EXPECT_EQ(reused.read_file_again(file, max_bytes), taken) << name;
     // After a refused file the reused root prints "null".
     EXPECT_EQ(pretty_json_text(reused.root()), fresh ? pretty_json_text(fresh->root()) : "null") << name;
     // The guard also keeps the missing case, whose text is nullptr, away from
